The line-breaking tests show only one side of a font whose widest advance is a poor guide to its real glyph widths. An understated advance is tested for the first line only, and no test has an overstated one, which is normal for proportional fonts. Cover the later lines of the understated case, and show that an overstated advance leaves the expected line breaks unchanged.

`breaklines()` loops over `fitline()` until it returns 0 and collects the pieces, but it always passes `fakefont`. A test with another `TextMeasure` therefore has to call `fitline()` directly, and the check with `wide` does so once. It learns that the first line of "abcdefghij" at width 100 has 4 bytes and says nothing about the rest of the text. The opposite error, a `maxadvance` much larger than the usual character, needs a measure that `breaklines()` cannot take today.

That opposite error matters because the header describes `maxadvance` as the widest advance of the font, and in a proportional font most characters are narrower than that. `fitline()` probably divides the text width by it to get a first guess, which still has to be checked. With an advance of 30 and a width of 100, such a guess is 3 characters, although nine characters of 10 pixels stay below the width. With an advance of 200 the guess is 0. If the guess were not extended, text would break far too early.

I give `breaklines()` a third parameter, `measure`, with `fakefont` as its default. The existing call with two arguments keeps its meaning, and the loop is not duplicated. I could instead chain several `fitline()` calls by hand in each test, but that repeats the position arithmetic the helper already does. For the overstated advance I reuse `breakcases` rather than write a second table, because the measured widths are the same and only the hint differs, so the expected lines must be the same too.

With `wide`, each character takes 20 pixels. Today the test stops after the result 4. With the new check, "abcdefghij" at width 100 must give "abcd", "efgh" and "ij". After the first line, "efghij" measures 120, so it breaks again at four characters, which take 80. The remaining "ij" takes 40 and fits as the whole rest. For the overstated case I add "aWaWaWaWa", where an 'a' is 10 wide and a 'W' is 30. The whole text measures 170. "aWaWa" takes 90, and one more 'W' would make it 120, so the first line ends there, and "WaWa" takes 80 and fits.

The advances 30 and 200 cover two situations: 30 is the true widest character of `fakewidth`, and 200 is wider than the whole line of 100. I leave out an advance of 0, because the header's description gives no expected result for it. Since `breaklines()` takes its text by value, the table entries stay intact between the two passes, even where `fitline()` turns a newline into a blank. The failure message should carry both the case name and the advance, because each case now runs with more than one measure and the name alone would not tell which one failed.

@@ -22,14 +22,15 @@
 
 const TextMeasure fakefont{fakewidth, 10};
 
-// All lines of one argument, as florn would show them.
-std::vector<std::string> breaklines(std::string text, long textwidth)
+// All lines of one argument, as florn would show them in the font that measure describes.
+std::vector<std::string> breaklines(std::string text, long textwidth,
+	const TextMeasure &measure = fakefont)
 {
 	std::vector<std::string> lines;
 	size_t pos = 0;
 	// Ends when fitline() returns 0, as it does once no text is left. Were it to return 0 earlier,
 	// the rest would be missing from the result.
-	while (size_t len = fitline(text.data() + pos, text.size() - pos, textwidth, fakefont)) {
+	while (size_t len = fitline(text.data() + pos, text.size() - pos, textwidth, measure)) {
 		// The piece is copied after the call because fitline() writes into the text, turning a
 		// newline into a blank.
 		lines.push_back(text.substr(pos, len));
@@ -84,6 +85,29 @@
 	// take 80, and five would reach 100, which a broken line has to stay under.
 	std::string text = "abcdefghij";
 	EXPECT_EQ(fitline(text.data(), text.size(), 100, wide), 4u);
+	// The lines after the first need the same correction. The last two characters take 40 and are
+	// all that is left, so they share a line.
+	const std::vector<std::string> lines{"abcd", "efgh", "ij"};
+	EXPECT_EQ(breaklines(text, 100, wide), lines);
+}
+
+TEST(FitLine, EstimateTooShortIsExtended)
+{
+	// In a proportional font most characters are narrower than the widest advance. That must not
+	// make lines too short: only the measured width decides where they break. fakewidth() draws a
+	// 'W' 30 wide and any other character 10, so 30 is its true widest advance. 200 is wider than
+	// a whole line of 100.
+	for (long maxadvance : {30L, 200L}) {
+		TextMeasure narrow{fakewidth, maxadvance};
+		for (const BreakCase &c : breakcases)
+			EXPECT_EQ(breaklines(c.text, c.textwidth, narrow), c.lines)
+				<< c.name << ", maxadvance " << maxadvance;
+
+		// "aWaWa" takes 90, and the next 'W' would make it 120.
+		const std::vector<std::string> mixed{"aWaWa", "WaWa"};
+		EXPECT_EQ(breaklines("aWaWaWaWa", 100, narrow), mixed)
+			<< "mixed widths, maxadvance " << maxadvance;
+	}
 }
 
 TEST(FitLine, OnlyTheFirstNewlineOfALineIsReplaced)
